Two of the discussion-group tests spell out the same checks by hand. Both walk a room record's member list to collect the jids. Both also send a settings request and wait for it, so that they can count what the user sent since the test's mark. The copies bury what each test is about, and the reason for the settings request is explained in only one of them. Please have each of these two steps written and explained once for the fixture's tests, with the same members, counts and waiting time expected as today.

The test that adds people to an existing room and the test that makes a group from a department end in much the same way. Each collects the jids of `room->members` into a local vector `jids` with a `for` loop over `ListNode`, casting `node->value` to `RoomMemberItem*`. Each also closes with a count of transcript entries, preceded by a request whose only purpose is timing. Neither step is specific to the test it stands in.

The second step is the subtle one. A check that nothing was sent is worthless if it reads the transcript before a late message has arrived. So the tests take a mark, call `XMPPRequestUserConfig()`, and wait up to 20 seconds for the server to log `vt:iq:userconfig` from alice. Once that entry is there, whatever this client sent earlier should be in the transcript too. The room test hints at this with "A marker after it", while the department test has the same lines without a word on why a settings request belongs there. Someone tidying that test could easily take the request for a leftover.

The fixture already has `ServerRoomMembers`, which reads a room's members from the server's side. The counterpart for the client's own record belongs next to it, so I add `RecordMembers(const RoomRecord* room)`, a static function that returns the jids in list order. With both in the fixture, a test can say which side it looks at by the name it calls, and the list walk with its cast stands in one place.

For the transcript check I add `ExpectReceived(const char* text, unsigned count)`. It takes the mark, sends the settings request, waits for it, and then compares `count` with the number of alice's incoming entries that contain `text` from `mark_` on. The two positions must stay distinct. The wait starts at `before`, so an older settings request cannot satisfy it, while the count starts at `mark_`, so it covers the traffic the test is concerned with. Mixing them up would make the count miss exactly the messages it should find.

I first consider a function that returns the count, so that the `EXPECT_EQ` stays in the test. GoogleTest's fatal assertions only compile in functions returning `void`, though, so the `ASSERT_FALSE` on the wait would have to become an `EXPECT_FALSE`, and the count would then be compared even when the settings request never arrived. With a `void` function the fatal check stays fatal: it returns from the helper before the count is read. In both tests the call is the last statement, so returning from the helper and returning from the test come to the same thing.

Take the room test as an example. After create, the record should list alice, bob and carol. The loop fills `jids` with `alice@vantri.test`, `bob@vantri.test` and `carol@vantri.test` and compares that vector with the expected one; `RecordMembers(room)` produces the same three strings in the same order for the same comparison. If carol were missing, both forms would compare a vector of two with a vector of three and fail.

For the traffic, the same test looks for `ROOMTEST1` and expects `0u`. `ExpectReceived("ROOMTEST1", 0)` builds the same match and compares 0 with the same size. Had one message with that jid gone out, the size would be 1 and the check would fail either way. The department test expects exactly one `roomname` entry, since among its cases only 测试组 makes a group; `ExpectReceived("roomname", 1)` keeps that count, so a second invitation from one of the refused departments still shows up as 2.

What does change is the place a failure is reported at, because the line number now points into the fixture. GoogleTest still names the running test, and each of the two tests makes the call once, so there is no doubt which call failed. I also append `text` to the count's message and a short label to the wait's message, which tells a missing settings request apart from a wrong count.

An empty member list needs no special handling: the loop in `RecordMembers` does not run and the result is an empty vector, as it is with the local loops. A null `room` is not a new concern either, since both forms dereference it in the same way. The record belongs to the room table, so the function takes a pointer to const, copies the jids into strings and frees nothing.

I leave the department test's wait for the invitation as it is. It looks for one room's jid from `since`, a position different from `mark_`, and asks whether an entry arrives rather than how many there are. The comments at the two call sites need rewording, so that they say what each count means for that test, while the explanation of the settings request moves to the fixture. No new test is needed, because the two existing ones exercise both functions.

@@ -119,6 +119,14 @@
         click.iItem = row;
         dialog_->SendMessage(WM_NOTIFY, IDC_GD_SELECTED, (LPARAM)&click);
     }
+    // Member jids of a room of this client's room table, in the record's order.
+    static std::vector<std::string> RecordMembers(const RoomRecord* room)
+    {
+        std::vector<std::string> members;
+        for (const ListNode* node = room->members; node != NULL; node = node->next)
+            members.push_back(((const RoomMemberItem*)node->value)->jid);
+        return members;
+    }
     // Member jids of a room of the server.
     static std::vector<std::string> ServerRoomMembers(const std::string& name)
     {
@@ -133,6 +141,19 @@
                 for (const Json::Value& member : room["members"])
                     members.push_back(member[0].asString());
         return members;
+    }
+    // Checks that the server got count entries containing text from alice since mark_. A settings
+    // request goes out first and is waited for: whatever was sent before it is in the transcript
+    // by then, so a message that is merely late cannot be missed.
+    void ExpectReceived(const char* text, unsigned count)
+    {
+        int before = ContactsServer().Mark();
+        XMPPRequestUserConfig();
+        ASSERT_FALSE(
+            ContactsServer().Wait(OrgServerLink::Match("in", "vt:iq:userconfig", CONTACTS_OWN_JID), before, 20).isNull())
+            << "the settings request";
+        EXPECT_EQ(count, ContactsServer().Transcript(OrgServerLink::Match("in", text, CONTACTS_OWN_JID), mark_).size())
+            << text;
     }
 
     CGDGroups* dialog_ = NULL;
@@ -314,15 +335,10 @@
     EXPECT_FALSE(::IsWindow(window_));
     dialog_ = NULL;
 
-    std::vector<std::string> jids;
-    for (ListNode* node = room->members; node != NULL; node = node->next)
-        jids.push_back(((RoomMemberItem*)node->value)->jid);
-    EXPECT_EQ((std::vector<std::string>{"alice@vantri.test", "bob@vantri.test", "carol@vantri.test"}), jids);
-    // A marker after it: nothing about the room went out before it.
-    int before = ContactsServer().Mark();
-    XMPPRequestUserConfig();
-    ASSERT_FALSE(ContactsServer().Wait(OrgServerLink::Match("in", "vt:iq:userconfig", CONTACTS_OWN_JID), before, 20).isNull());
-    EXPECT_EQ(0u, ContactsServer().Transcript(OrgServerLink::Match("in", "ROOMTEST1", CONTACTS_OWN_JID), mark_).size());
+    EXPECT_EQ((std::vector<std::string>{"alice@vantri.test", "bob@vantri.test", "carol@vantri.test"}),
+              RecordMembers(room));
+    // Nothing about the room went out.
+    ExpectReceived("ROOMTEST1", 0);
 }
 
 // The main window's "添加讨论组" on a department: the department's own people
@@ -374,10 +390,7 @@
         ASSERT_NE(nullptr, room);
         // The room name is the department's GBK path exactly as passed.
         EXPECT_EQ(path, room->roomName) << "named by the department's path";
-        std::vector<std::string> jids;
-        for (ListNode* node = room->members; node != NULL; node = node->next)
-            jids.push_back(((RoomMemberItem*)node->value)->jid);
-        EXPECT_EQ(c.members, jids);
+        EXPECT_EQ(c.members, RecordMembers(room));
         // The invitation reaches the server with the same members.
         EXPECT_FALSE(ContactsServer().Wait(OrgServerLink::Match("in", roomJid, CONTACTS_OWN_JID), since, 20).isNull());
         std::vector<std::string> served;
@@ -388,12 +401,7 @@
         })) << served.size();
         free(roomJid);
     }
-    // Nothing went out for the departments that made no group.
-    int before = ContactsServer().Mark();
-    XMPPRequestUserConfig();
-    ASSERT_FALSE(
-        ContactsServer().Wait(OrgServerLink::Match("in", "vt:iq:userconfig", CONTACTS_OWN_JID), before, 20).isNull());
-    // Counted from mark_: only the 测试组 case may have sent an invitation, so exactly one roomname
-    // entry.
-    EXPECT_EQ(1u, ContactsServer().Transcript(OrgServerLink::Match("in", "roomname", CONTACTS_OWN_JID), mark_).size());
-}
+    // Nothing went out for the departments that made no group: only the 测试组 case may have sent
+    // an invitation, so exactly one roomname entry.
+    ExpectReceived("roomname", 1);
+}
